The album selection dialog's tests leave parts of its behaviour unchecked. OnOK is only ever called with the storage room declined, and the dialog with a live session is only opened with album 0 while no album exists yet. A lost storage room answer or a forgotten selection would pass unnoticed, and pictures could end up in the wrong place.

Please cover the storage room answer, its cleared state on opening, an empty title refused on a live session, the list and selection after a refused duplicate, and reopening the dialog once albums exist.

The album dialog hands its caller two results: an album index and whether the storage room is to be used. The present tests look mostly at the index. In the test without a session, OnOK is called as OnOK(-1, false), and the check after it reads only SelectedAlbum(). An OnOK that dropped its second argument would pass, because the flag starts out false and false is also the value handed in.

The test with the local server has a similar gap. It constructs the dialog with index 0 while the list is still empty, and it creates Alps and Coast through that same dialog. In daily use, the albums usually exist before the dialog opens, and the caller passes in an index chosen earlier. Opening with a populated list and a non-zero index is therefore the common case, and it needs a check of its own.

For the storage room I want a short test that needs no server. It answers OnOK(-1, true) and expects UseStorageRoom() to be true, then answers OnOK(-1, false) and expects it to be false. If OnOK ignored the flag, the present lines would read SelectedAlbum() as -1 and pass, while the new test would get false where it expects true. The second answer matters as well, because a flag that is only ever switched on would satisfy the first half. I leave the selected index out of the true case, since the existing check already covers the index for the ordinary answer.

The cleared state on opening belongs in the server test, because a real session carries its own storage room setting. The session's default is true, while the dialog's header says that the flag always opens cleared. I set the session's value to true explicitly, so that the check does not depend on that default, and then expect false from the dialog after OnInitDialog. A dialog that copied the session's setting would fail there.

The same place suits the empty title. The existing refusal is checked without a session, where no album could be created anyway. With a connected session, the check shows that OnCreate still returns false, shows "Must Specify a Title" and leaves the names empty. The message would otherwise remain in the recording view and upset the later comparison with "Invalid Argument", so I clear the recorded messages before the successful creations. That later comparison then keeps its meaning: neither creation shows a message.

For the duplicate, the present lines check the return value and the message, but not what the dialog holds afterwards. I take a copy of the names and the index before the second attempt at Coast and compare both afterwards. A refusal that moved the selection to Alps or emptied the list would then fail. Comparing with a copy is better than writing out an expected vector, because the existing code finds Coast through SelectedAlbum() and assumes no order in the list.

For reopening, I construct the dialog on the same session with 0 and then with 1, since two albums exist by then. Suppose OnInitDialog always reset the selection to 0. The present lines, which pass in 0, would not notice, whereas the new loop would get 0 for the given 1 and fail. Running both indexes also means that neither the first nor the last entry can pass by accident. Each reopened dialog must list Alps once and Coast once, which I check with std::count so that the service's order does not matter; this needs the algorithm header. After the loop, the message count must still be 1, so reopening shows nothing.

I considered a separate server test for reopening, but it would repeat the account, the connection and the skip for an unavailable server only to recreate the same two albums. I also leave out an index beyond the end of the list. How the dialog treats it would have to be checked in its implementation first, and I do not want a test to settle that by guesswork. The dialog itself needs no change, because these expectations follow from its declared behaviour and the existing checks.

@@ -9,6 +9,8 @@
 #include "platform/testing/TempRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace caravel;
 
@@ -49,6 +51,19 @@
     EXPECT_EQ(view.messages, std::vector<std::string>{"Must Specify a Title"});
     d.OnOK(-1, false);
     EXPECT_EQ(d.SelectedAlbum(), -1);
+    EXPECT_FALSE(d.UseStorageRoom());
+}
+
+// UseStorageRoom gives back what the last OnOK was handed, in both directions.
+TEST(AlbumDlg, StorageRoomIsTheLastAnswer)
+{
+    caravel_test::RecordingView view;
+    CAlbumDlg d(nullptr, &view, -1);
+    d.OnInitDialog();
+    d.OnOK(-1, true);
+    EXPECT_TRUE(d.UseStorageRoom());
+    d.OnOK(-1, false);
+    EXPECT_FALSE(d.UseStorageRoom());
 }
 
 TEST(AlbumDlg, CreatedAlbumBecomesTheSelection)
@@ -64,16 +79,41 @@
     session.SetLoginName("alice");
     session.SetPassword("secret");
     ASSERT_EQ(session.Connect(), 0);
+    // The dialog opens with the storage room cleared, even when the session uses it.
+    session.SetUseStorageRoom(true);
     CAlbumDlg d(&session, &view, 0);
     d.OnInitDialog();
     EXPECT_TRUE(d.Names().empty());
+    EXPECT_FALSE(d.UseStorageRoom());
+    // An empty title is refused with a live session too, and adds no album.
+    EXPECT_FALSE(d.OnCreate("", "walks"));
+    EXPECT_TRUE(d.Names().empty());
+    EXPECT_EQ(view.messages, std::vector<std::string>{"Must Specify a Title"});
+    view.messages.clear();
     // Each successful OnCreate adds its name and makes it the selection, so after the two
     // creations below the selected index points at "Coast".
     ASSERT_TRUE(d.OnCreate("Alps", "walks"));
     ASSERT_TRUE(d.OnCreate("Coast", ""));
     ASSERT_EQ(d.Names().size(), 2u);
     EXPECT_EQ(d.Names()[static_cast<size_t>(d.SelectedAlbum())], "Coast");
+    const std::vector<std::string> names = d.Names();
+    const int32_t coast = d.SelectedAlbum();
     EXPECT_FALSE(d.OnCreate("Coast", ""));  // exists: the library's message
     // Only this one entry is present, so neither successful creation showed a message.
     EXPECT_EQ(view.messages, std::vector<std::string>{"Invalid Argument"});
+    // The refusal leaves the list and the selection as they were.
+    EXPECT_EQ(d.Names(), names);
+    EXPECT_EQ(d.SelectedAlbum(), coast);
+
+    // Opened again, the dialog lists both albums and keeps the one it is given.
+    for (const int32_t given : {0, 1}) {
+        CAlbumDlg again(&session, &view, given);
+        again.OnInitDialog();
+        EXPECT_EQ(again.SelectedAlbum(), given);
+        EXPECT_FALSE(again.UseStorageRoom());
+        EXPECT_EQ(again.Names().size(), 2u);
+        EXPECT_EQ(std::count(again.Names().begin(), again.Names().end(), "Alps"), 1);
+        EXPECT_EQ(std::count(again.Names().begin(), again.Names().end(), "Coast"), 1);
+    }
+    EXPECT_EQ(view.messages.size(), 1u);
 }
